The AC expansion tests lack a circuit in which two eelements share a type whose AC part has an internal node, and one in which an independent branch names an eelement written later. A mix-up between instances in node numbering, DC twins or parameter values, or a dependence on statement order, could slip through. Please cover both situations with exact expected records.

The expansion turns every eelement instance into one AC instance per AC template instance of its ece entry, and it numbers the AC nodes by first appearance. A node internal to an entry belongs to one eelement instance alone. That rule only shows its worth when two instances of the same entry stand in one circuit, and the tests have no such circuit. They also have no circuit where an independent branch refers to a statement further down. The branch case I can see beside this work is the halt with "ind. branch must have a single ebe (ac).", which is about the number of AC elements and not about statement order.

For the first gap I use two rca elements in series, X1 from a to b with rv=3k and X2 from b to c with rv=5k. Each gives two AC instances, so n is 4 and the internal nodes must be distinct. The expected nd1d is {0, 1, 1, 2, 2, 3, 3, 4}, and ebau_to_eelu is {0, -1, 1, -1, 2}. If X2 reused the internal node of X1, its part of nd1d would read 2, 1, 1, 3 and n_nd would be 4 instead of 5. At present no test holds such a circuit, so nothing compares these values; with the new case that fault fails at once.

The same circuit pins the DC twins and the parameters. The second AC element of an rca is tied to the first DC element of its own eelement, so the twin of X1 is 0 and the twin of X2 is whatever ip_ebeu gives as the start of eelement 1. I take that entry from the DC expansion and do not write a literal, because the number of DC elements in an rca is a matter for the fixture library and not for this test. The values 3000 and 5000 differ on purpose: equal values would hide a row copied from the wrong instance. map_rprm stays local to the eelement, so both first elements expect {0}.

For the second gap I place the acb element V1 before the rac element R1 that its jb keyword names. Here c becomes node 0, a node 1 and b node 2, so to_ebau is {1, 2, 0}. V1 also names b as its independent node before any terminal touches b, so in1d must be {2} and ib1d must be {1}. An expansion that resolved these links while it was still walking the instances would probably find the preset -1 for R1. The eelement reader accepts any registered instance as a branch, so this order is legitimate input and should not halt.

I considered extending an existing circuit, but that would shift its expected numbers and blur what each case is about. Separate cases leave those expectations alone. I also leave output variables of a second instance out, since their exact index for X2 still has to be checked against the binding code. Only tests change, and both cases use the existing expanded_ac fixture.

@@ -83,6 +83,28 @@
   EXPECT_EQ(b.var_index[3].size(), 4u);
 }
 
+TEST(EbauClass, InstancesOfOneTypeKeepTheirOwnNodesTwinsAndValues) {
+  run_folder rf;
+  write_circuit(rf,
+                "eelement type=rca name=X1 a=a b=b rv=3k\n"
+                "eelement type=rca name=X2 a=b b=c rv=5k\n");
+  expanded_ac x({"a", "b", "c"});
+  x.expand();
+  const ebau_class& b = x.ebau;
+  ASSERT_EQ(b.n, 4);
+  EXPECT_EQ(b.i_eelu, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(x.last_ebau, (std::vector<int>{1, 3}));
+  // Node b is shared; each instance has an internal node of its own (1, 3).
+  EXPECT_EQ(b.n_nd, 5);
+  EXPECT_EQ(b.nd1d, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(b.ebau_to_eelu, (std::vector<int>{0, -1, 1, -1, 2}));
+  // Each twin is the first DC element of the same eelement.
+  EXPECT_EQ(b.index_ebeu, (std::vector<int>{-1, 0, -1, x.run.eelu.ip_ebeu[1]}));
+  EXPECT_EQ(b.rprm[0].to_vector(), std::vector<double>{3000.0});
+  EXPECT_EQ(b.rprm[2].to_vector(), std::vector<double>{5000.0});
+  EXPECT_EQ(b.map_rprm[2].to_vector(), std::vector<int>{0});
+}
+
 TEST(EbauClass, BranchThroughTwoAcElementsHalts) {
   run_folder rf;
   write_circuit(rf,
@@ -95,6 +117,21 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.output,
             "ebau_class:set_values_1\n  ind. branch must have a single ebe (ac).\n  Halting..\n");
+}
+
+TEST(EbauClass, IndependentsMayNameLaterStatements) {
+  run_folder rf;
+  write_circuit(rf,
+                "eelement type=acb name=V1 p=c n=a xa=b jb=R1 cv=c2\n"
+                "eelement type=rac name=R1 p=b n=c\n");
+  expanded_ac x({"a", "b", "c"});
+  x.expand();
+  ASSERT_EQ(x.ebau.n, 2);
+  EXPECT_EQ(x.ebau.nd1d, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(x.to_ebau, (std::vector<int>{1, 2, 0}));
+  // Node b and branch R1 first appear after V1.
+  EXPECT_EQ(x.ebau.in1d, std::vector<int>{2});
+  EXPECT_EQ(x.ebau.ib1d, std::vector<int>{1});
 }
 
 TEST(EbauClass, NoAcPartsGiveAnEmptyRecord) {
